When the final "last" line cannot be logged, for example because its write error reaches the caller under an immediate level, the crash-test writer dies through an uncaught exception. A test then sees an abnormal end that looks like a requested crash. The process should instead print the error and exit with 3, as it does for a failed worker line, so that a logging failure is never mistaken for the tested crash.

The worker threads and the main thread treat a failing `WriteLog` differently. Each worker wraps its loop in a `try`, prints `e.what()` on standard error and sets `failed`, and the main thread turns that into `return 3` after the joins. The "last" line at `LL_ERR` is logged after that check, straight from `main` and with no handler around it. An exception from that call leaves `main`, so the process ends through `std::terminate`.

This call can really throw. The library documents that lines up to the level given to `SetDeferredImmediateLevel` are written by the calling thread, and that their write errors reach the caller. Take an immediate level of 3 and a file that cannot be written. The `LL_INFO` lines are level 6, so they are queued, the workers see no write error and `failed` stays false. The "last" line is level 3, so it is written at once and `ELogWriteError` comes out of `WriteLog`. Under the present lines the process then normally dies by SIGABRT, even if the requested end was "segv" or "wait". Under the new lines it prints "Can't write to log file" and returns 3 before it looks at `end`. With an immediate level of 6 the same file already gives 3 today, because a worker meets the error first.

The mistake matters more here than in an ordinary program, because an abnormal end is what this process exists to produce. For "abort" or "terminate", a failure to log the last line can pass for the intended crash, and a test that looks at how the process ended would be misled. That is why I want the failure reported through the exit code, and before the code that carries out `end`.

I could put a second `try` and `catch` around the last call, but that would repeat the worker's handler and let the two drift apart again. I could also wrap all of `main`, but that would blur which failures mean 3. I prefer one small helper, `HandedIn`, that runs a callable, prints the exception and says whether it got through. It takes a callable and not a level and a message, so that building the padded message stays inside the guarded part. An oversized width that makes `append` throw therefore still ends in 3. A worker also still stops at its first exception, because its whole loop is one call of the helper.

The deliberate exception for "terminate" must stay outside the helper, and it does: it is thrown in its own thread, after the last line is handed in. When nothing fails, the same lines are logged in the same order. A test should use an unwritable file with an immediate level of 3 and pin down a normal exit with 3 and the error text on standard error. Running it with the end "abort" is most telling, since that is where the two outcomes are easiest to confuse.

@@ -32,6 +32,21 @@
 // An address in the zero page, which no process maps (and not null, which
 // the undefined-behaviour sanitizer would catch before the fault).
 volatile std::uintptr_t g_nowhere = 64;
+
+// Runs `log`, which hands lines in; false when it raised an exception, whose
+// message is then on standard error. An error of logging (the write error of
+// an immediate line, say) must not leave a thread uncaught: the process
+// would end by std::terminate, as if by a crash that the test asked for.
+template <class LogLines>
+bool HandedIn(const LogLines& log) {
+  try {
+    log();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -84,20 +99,19 @@
   std::vector<std::thread> workers;
   for (int k = 0; k < threads; ++k)
     workers.emplace_back([&, k] {
-      try {
+      const bool handed_in = HandedIn([&] {
         for (int n = 0; n < count / threads; ++n) {
           std::string message = "T" + std::to_string(k) + " line " + std::to_string(n);
           if (message.size() < width) message.append(width - message.size(), '.');
           uled::WriteLog(uled::LL_INFO, "crash", message);
         }
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        failed = true;
-      }
+      });
+      if (!handed_in) failed = true;
     });
   for (std::thread& t : workers) t.join();
   if (failed) return 3;
-  uled::WriteLog(uled::LL_ERR, "crash", "last");
+  // Checked before END is carried out: a failure here is no crash.
+  if (!HandedIn([] { uled::WriteLog(uled::LL_ERR, "crash", "last"); })) return 3;
 
   if (end == "segv") {
     *reinterpret_cast<volatile int*>(g_nowhere) = 1;
